Some loading tests can pass although a load leaves wrong data behind. The screen comparison ignores Edit3, the results table, the mean volume change and the grade. The measurement comparison ignores the stored points and the temperatures of chambers 1 to 3, even between two records that a window decoded. The tests for misfit and unopenable files look at the window only after a good file has replaced its contents. These tests should notice such leftovers, including when the refused file is loaded on its own. Otherwise a half-applied load could go unnoticed. Keep every existing check.

The loading tests promise that a refused file changes nothing and that an accepted file is decoded from the right bytes. Both promises rest on two small comparison helpers, headerTexts and sameMeasurements. Each helper compares less than its purpose requires, so a test can succeed while the window holds something wrong. The fault is in the logic of the tests, and I have no reason to think that the loader itself misbehaves.

headerTexts returns eight texts: Edit2, the time, the date, ComboBox2, ComboBox3, Edit6, Edit7 and the selector's current text. Its comment says that it serves to compare the screen before and after a failed load. TForm1 also has Edit3, Label11 for the mean relative volume change, Label13 for the grade, and the table StringGrid1 in the same panel. None of them is read, so a refused file could overwrite a whole table row and the two lists would still be equal.

sameMeasurements compares times, volume changes, the fourth channel's temperature, the refrigerator, the counts and the presence flags. It leaves out StoredPointTable, although decodeMeasurements fills it and nothing evaluates those points afterwards. There is no smoothing or other processing that would justify the omission, so that table belongs in the comparison for every caller.

The temperatures of chambers 1 to 3 are a different matter. The helper's comment explains that they are smoothed on screen, and a record from decodedAlone holds raw values. Comparing them there would fail for a correct load. The omission is therefore right when one side is a raw decode, but it is wrong when both sides come from a window, as with recordOfFour at the end of the undecodable-file test.

Take two window records that differ only in chamber 2's temperature at point 30, with -4.0 in one and -6.5 in the other. Today sameMeasurements returns true for them, because only ChamberTemperature[4] is looked at. With sameOnScreen, which adds the comparison of the whole ChamberTemperature table, the result is false. Likewise, two records whose first stored point has index 40 in one and 41 in the other count as equal today, and they will be unequal under sameMeasurements itself.

So I keep sameMeasurements for comparison with a raw decode and give it the stored points. Beside it I put sameOnScreen for pairs that have both been through a window. I do not want to smooth the raw record inside the test, because that would repeat the program's processing and could repeat its mistakes as well. I also do not want a tolerance, since a loose bound could hide exactly the stale values that matter here.

The tests that overlay one file on another need a reference with smoothed temperatures. A second Laboratory can supply it: shownAlone loads one file into a window that has held nothing else and returns a copy of its TestRecord. If that load is refused, the returned record stays at its defaults, and the comparison with a real test fails instead of passing by accident.

A second Laboratory alive beside the first is safe in the way the fixture is built. Its constructor remembers the current directory and the previous error presenter, and its destructor puts both back. Because shownAlone's object ends before the function returns, the outer Laboratory gets its folder and its error capture back before the next check runs.

For the sizes test this gives a direct check of the claim that the older slot contents do not matter. The window under test has seen an older file, while the reference window sees only the new one. Every size reaches DecodedSize, so both decode the same bytes and the smoothed temperatures must agree exactly.

The header-only file needs one more step, because loading it alone would give a test without measurements. I take the complete older file and copy the first HeaderSize bytes of the new header over it. The test first confirms that this joined file's slot equals the expected slot, then compares the two windows. That pins down that the old temperatures are decoded again under the new header, and it does not depend on the loader's overlay for its reference.

The tests for files that do not fit and for the missing file have another blind spot. In both, the checks at the end describe a good file: test 5 from later in one, test 3 from third in the other. Whatever the refused file did to the header or the record has been replaced by then. After those checks I therefore load the refused path alone, with the record and the header texts saved beforehand.

Consider the file of one byte. At present the test ends with test 5 on screen, and a loader that blanked Label13 before refusing the file would go unnoticed, since test 5 fills it again. With the refused file loaded alone, no good file follows. If Label13 then reads as empty where it read F100 before, the header comparison fails. The expected message is the same single-file text as before, so I clear the collected errors first and compare afresh.

Extending headerTexts must not disturb its existing use by position. Edit7 stays at index 6, and the new texts come after the selector's text. A table cell may have no item, so I read that as an empty string instead of dereferencing it. Reading the table needs the QTableWidget header, and reading the two labels needs QLabel, because the main window's header only declares those classes. Any other test that chooses a test again and compares these texts should still hold, since the table and the labels probably depend only on the slot being decoded.

The full record equality is right after a refused file, where TestLoader promises that nothing changes. After choosing test 4 again I use sameOnScreen instead, because TestRecord also carries derived values such as the result curves, which need not be rewritten on every decode. What has to hold there is that the measurements, stored points and smoothed temperatures match the first load of test 4. No existing check is lost, because sameOnScreen includes everything that sameMeasurements compares.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -42,18 +44,32 @@
     return items;
 }
 
-// What the header of the window shows, for comparing the screen before and after a failed load.
+// What the header of the window shows, its results included, for comparing the screen before and after
+// a failed load.
 QStringList headerTexts(const TForm1& form)
 {
-    // Eight fields in a fixed order; index 6 is Edit7, the file's address.
-    return {form.Edit2->text(),
-            form.DateTimePicker2->time().toString(QStringLiteral("HH:mm:ss")),
-            form.DateTimePicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
-            form.ComboBox2->currentText(),
-            form.ComboBox3->currentText(),
-            form.Edit6->text(),
-            form.Edit7->text(),
-            form.ComboBox1->currentText()};
+    // The fields come first, in a fixed order; index 6 is Edit7, the file's address. The mean relative
+    // volume change and the grade close them.
+    QStringList texts{form.Edit2->text(),
+                      form.DateTimePicker2->time().toString(QStringLiteral("HH:mm:ss")),
+                      form.DateTimePicker1->date().toString(QStringLiteral("dd.MM.yyyy")),
+                      form.ComboBox2->currentText(),
+                      form.ComboBox3->currentText(),
+                      form.Edit6->text(),
+                      form.Edit7->text(),
+                      form.ComboBox1->currentText(),
+                      form.Edit3->text(),
+                      form.Label11->text(),
+                      form.Label13->text()};
+    // The results table follows row by row; a cell without an item reads as empty.
+    const QTableWidget* grid = form.StringGrid1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
 }
 
 records::TestRecord decodedAlone(const records::Slot& slot)
@@ -67,11 +83,29 @@
 
 bool sameMeasurements(const records::TestRecord& a, const records::TestRecord& b)
 {
-    // Temperatures of present chambers are smoothed on screen, so the raw lanes are compared by time,
-    // volume change, the fourth channel, the refrigerator and the counts.
+    // Temperatures of present chambers are smoothed on screen, so a record decoded alone is compared
+    // with the window's by time, volume change, the fourth channel, the refrigerator, the counts and
+    // the stored points.
     return a.ChamberTime == b.ChamberTime && a.ChamberVolumeChange == b.ChamberVolumeChange &&
            a.ChamberTemperature[4] == b.ChamberTemperature[4] && a.FridgeTemperature == b.FridgeTemperature &&
-           a.ChamberPointCount == b.ChamberPointCount && a.ChamberPresent == b.ChamberPresent;
+           a.ChamberPointCount == b.ChamberPointCount && a.ChamberPresent == b.ChamberPresent &&
+           a.StoredPointTable == b.StoredPointTable;
+}
+
+// For two records that both come from a window: both are smoothed, so the temperatures of every chamber
+// have to agree as well.
+bool sameOnScreen(const records::TestRecord& a, const records::TestRecord& b)
+{
+    return sameMeasurements(a, b) && a.ChamberTemperature == b.ChamberTemperature;
+}
+
+// The record of a window that has loaded this file and nothing else. A file that is refused there
+// leaves the default record, which equals no simulated test.
+records::TestRecord shownAlone(const CellFile& file)
+{
+    Laboratory lab;
+    lab.load({lab.write(file, QStringLiteral("alone.cell"))});
+    return lab.state->TestRecord;
 }
 
 } // namespace
@@ -364,6 +398,8 @@
         // Every size reaches at least DecodedSize, every byte the decoder reads, so the
         // measurements equal the file decoded alone.
         QVERIFY(sameMeasurements(lab.state->TestRecord, decodedAlone(file.toSlot())));
+        // The smoothed temperatures are compared with those of a window that never saw the older file.
+        QVERIFY(sameOnScreen(lab.state->TestRecord, shownAlone(file)));
         QCOMPARE(lab.form->Edit2->text(), QStringLiteral("2"));
     }
 
@@ -385,6 +421,13 @@
         QVERIFY(lab.state->RecordStore.slot(9) == expected);
         QCOMPARE(lab.form->Edit2->text(), QStringLiteral("7"));
         QVERIFY(sameMeasurements(lab.state->TestRecord, decodedAlone(expected)));
+        // One file with the new header and the old measurements fills a slot with the same bytes, so a
+        // window that loads only that file has to show the same smoothed temperatures.
+        CellFile joined = full;
+        for (int offset = 0; offset < records::layout::HeaderSize; ++offset)
+            joined.setByte(offset, header.byteAt(offset));
+        QVERIFY(joined.toSlot() == expected);
+        QVERIFY(sameOnScreen(lab.state->TestRecord, shownAlone(joined)));
         // The same number loaded twice is listed twice.
         QCOMPARE(selectorItems(*lab.form), (QStringList{"9", "9"}));
     }
@@ -440,6 +483,22 @@
         QCOMPARE(lab.state->SelectorLastIndex, 1);
         QCOMPARE(lab.state->CurrentTestNumber, quint16(5));
         QCOMPARE(lab.state->CurrentFileName, later);
+
+        // The later file fills the window anew and would hide what the bad one did to it, so the bad
+        // file is loaded once more on its own.
+        const records::TestRecord record = lab.state->TestRecord;
+        const QStringList header = headerTexts(*lab.form);
+        lab.errors.clear();
+        lab.load({badPath});
+        QCOMPARE(lab.errors, QStringList{records::messages::filesNotLoaded({{badPath, reason}})});
+        QVERIFY(lab.state->RecordStore.slot(4) == first.toSlot());
+        QVERIFY(lab.state->RecordStore.slot(5) == laterFile.toSlot());
+        QVERIFY(lab.state->TestRecord == record);
+        QCOMPARE(headerTexts(*lab.form), header);
+        QCOMPARE(selectorItems(*lab.form), (QStringList{"4", "5"}));
+        QCOMPARE(lab.state->SelectorLastIndex, 1);
+        QCOMPARE(lab.state->CurrentTestNumber, quint16(5));
+        QCOMPARE(lab.state->CurrentFileName, later);
     }
 
     void unopenableFileIsSkipped()
@@ -459,6 +518,21 @@
         QCOMPARE(selectorItems(*lab.form), (QStringList{"2", "4", "3"}));
         QCOMPARE(lab.state->CurrentTestNumber, quint16(3));
         QCOMPARE(lab.form->Edit7->text(), third);
+
+        // On its own the missing file has no good file after it to cover its traces: test 3 stays on
+        // screen whole, and the list stays as it is.
+        const records::TestRecord record = lab.state->TestRecord;
+        const QStringList header = headerTexts(*lab.form);
+        lab.errors.clear();
+        lab.load({missing});
+        QCOMPARE(lab.errors.size(), 1);
+        QVERIFY2(lab.errors.first().startsWith(heading), qPrintable(lab.errors.first()));
+        QVERIFY(lab.state->TestRecord == record);
+        QCOMPARE(headerTexts(*lab.form), header);
+        QCOMPARE(selectorItems(*lab.form), (QStringList{"2", "4", "3"}));
+        QCOMPARE(lab.state->SelectorLastIndex, 2);
+        QCOMPARE(lab.state->CurrentTestNumber, quint16(3));
+        QCOMPARE(lab.state->CurrentFileName, third);
     }
 
     // Tests 10 and 120, a test whose hour is 24 and a file that is not there: every file that can be loaded
@@ -581,7 +655,8 @@
         QCOMPARE(lab.errors.size(), 1);
         QCOMPARE(lab.state->CurrentTestNumber, quint16(4));
         QCOMPARE(lab.form->Edit2->text(), QStringLiteral("1"));
-        QVERIFY(sameMeasurements(lab.state->TestRecord, recordOfFour));
+        // Both records come from the window, so the smoothed temperatures are compared too.
+        QVERIFY(sameOnScreen(lab.state->TestRecord, recordOfFour));
     }
 };
 
